StreamDir always looks in the build's own stream folder and otherwise needs the encoders to make it. Let a developer set TARVON_STREAMS to an already filled folder, which is used as it stands, so the decoder tests run on machines without those tools.

StreamDir takes its folder from TARVON_STREAM_DIR alone, which is fixed when the tests are built. If streams.done is missing there, the only way forward is make-streams.sh, and under _WIN32 cmd is cleared, so not even that runs. The failure text says the script needs ffmpeg, lame, twolame, sox and l1enc. Someone who already has a filled folder from another machine can only use it by copying it into the build tree.

The function already reads TARVON_BIN from the environment to override a built-in path, so I follow that pattern with TARVON_STREAMS. The variable replaces only the value of out, and the marker check and the trailing slash apply to it as before. I considered letting the script run on the named folder as well, but that would write into a folder the developer may share between builds, and it would need the very tools that are absent. I therefore clear cmd for a named folder, and the existing condition then accepts it on the marker alone.

Suppose TARVON_STREAMS is /data/streams and that folder holds streams.done. Today the variable is ignored; with the change StreamDir returns "/data/streams/" and starts no shell. If the marker is missing there, the result is "" and one failure is added. The current text about missing encoders would mislead in that case, so the failure names the folder and the missing marker instead. An unset or empty variable keeps the present folder, script and message.

A relative path is resolved against the working directory, so an absolute one is safer for a program that changes directory. The folder is still chosen once per process, so changing the variable after the first call has no effect on it. A check should cover a named folder with the marker, one without it, and an empty value, each in a fresh process. Whether the MpegStreams.Make fixture also honours the variable depends on how it is started, and that still has to be checked.

@@ -26,6 +26,10 @@
 const std::string& StreamDir() {
   // The CTest fixture MpegStreams.Make fills the folder once per build; a program started by hand (with
   // the fixture not yet run) runs the same script, which redoes nothing that is up to date.
+  // TARVON_STREAMS, when set and not empty, names a folder filled elsewhere to use instead, for
+  // machines without the encoders; the script never runs on that folder.
+  const char* streams = getenv("TARVON_STREAMS");
+  const bool given = streams && *streams;
   static std::string dir;
   // Both statics are kept for the whole process, so the check and the script run at most once and
   // later calls return the cached folder, even when it is empty.
@@ -34,7 +38,7 @@
     tried = true;
     const char* bin = getenv("TARVON_BIN");
     std::string binDir = bin ? bin : std::string(TARVON_BINARY_DIR) + "/bin";
-    std::string out = TARVON_STREAM_DIR;
+    std::string out = given ? streams : std::string(TARVON_STREAM_DIR);
     // Only the marker's existence matters, so the file is closed as soon as it opens.
     FILE* done = fopen((out + "/streams.done").c_str(), "rb");
     if (done) fclose(done);
@@ -42,6 +46,7 @@
 #if defined(_WIN32)
     cmd.clear();   // the native build's tests make them
 #endif
+    if (given) cmd.clear();   // a named folder is used as it stands
     // The folder is set only when the marker exists or the script exits with status 0; with an
     // empty cmd only the marker counts.
     if (done || (!cmd.empty() && system(cmd.c_str()) == 0)) dir = out + "/";
@@ -50,7 +55,11 @@
   // The failure is added once, so tests that each return early on "" do not each add another.
   if (dir.empty() && !reported) {
     reported = true;
-    ADD_FAILURE() << "the test streams could not be made (ffmpeg, lame, twolame, sox, l1enc needed)";
+    if (given) {
+      ADD_FAILURE() << "TARVON_STREAMS names " << streams << ", which has no readable streams.done";
+    } else {
+      ADD_FAILURE() << "the test streams could not be made (ffmpeg, lame, twolame, sox, l1enc needed)";
+    }
   }
   return dir;
 }
